The keypad's multiply, add, subtract, divide, decimal and separator keys and the equals key type nothing when the host forwards them by key code, although the keypad digits do type. A value such as -1.5 therefore cannot be entered from the keypad alone. These keys should type their signs as well. The decimal and separator keys type a point, or a comma if the host sends a comma along. The equals key types an equals sign, or a plus if the host sends a plus along. With Ctrl or Alt held, these keys should still type nothing. Virtual keys and shift states stay as they are.

A key that arrives with a host code inside the table's range gets its virtual key from kCodeKeys, and a switch on that virtual key then decides what it types. The switch has cases for control characters and the space, and its default branch handles the range from vkNumpad0 to vkNumpad0 + 9. For any other virtual key the default branch does nothing, so key.Character keeps the 0 that THostKey starts with. The function returns right after that, so the character the host may have sent is not consulted.

That leaves half of the keypad silent. The table has entries for vkMultiply, vkAdd, vkSubtract, vkDecimal and vkDivide, and it ends with 187 for the equals key, so the editor does learn which key went down. THostKey::Character is documented as what the key types as Windows types it, and Windows types a sign for these keys. A text field that takes its input from Character probably receives the digits of a number but neither its minus nor its decimal point.

The equals key is a good example because the table's comment gives its range as 1 to 57 and equals is the last entry. With Character 0, KeyCode 57 and Modifiers 0, the present lines return VirtualKey 187 and Character 0. With the new lines VirtualKey is still 187 and Character is U'='. If the host sends '+' along and sets the Shift bit, the result today is again 187 with Character 0, and it becomes 187 with U'+'. The shift state is ssShift both before and after.

One alternative is to fall through to the character path whenever the host sends a character. I decide against it because the header comment states that a code takes precedence, and that path would have to determine the virtual key again from a sign. It also would not help a host that sends only the code, which is how the keypad digits already work. Deriving the sign from the virtual key covers both kinds of host and leaves the precedence rule alone.

Two of these keys do not have a single fixed sign, so the host's character is useful there. The table maps both the separator and the decimal code to vkDecimal, and on some keyboard layouts that key is a comma. I type U',' when the host sends a comma and U'.' in every other case, including Character 0. The equals key gets the same treatment with U'+' as its second sign. I compare against exactly one expected character, so an unrelated or negative value from the host cannot end up in the result.

The mapping goes into a small function, SignOf, beside the modifier bits. It takes the virtual key and the host's character and returns 0 for a key without a sign. That suits the default branch, where function keys, arrows and unused table entries also arrive: for them the assignment writes the 0 that is already there. Putting the six cases directly into the existing switch would also work, but each of them would then need its own Ctrl check.

Ctrl needs care. Ctrl with keypad plus or minus is a likely shortcut, and it should not also put a sign into a text field. I therefore call SignOf only when ctrl is false. The Alt line that follows clears the character when Alt is held without Ctrl, so it already covers the signs. With both modifiers held, the sign is never assigned in the first place. The comment above that line says that Alt together with Ctrl keeps the character, which would no longer hold for signs, so it has to mention the exception.

The keypad digits behave differently under Ctrl: the present lines assign the digit whatever ctrl is, and only Alt without Ctrl clears it. That difference is debatable, but changing it would alter what existing callers get for keys that already type something. I keep the digit branch as it is and attach the new call as its else branch, so a digit never reaches SignOf.

The equals key has only the bare number 187 in the table, and the signs need to refer to the same value in a case label. ui/Keys.h declares no constant for it, and I want to keep this change local, so I name it kEqualsKey in the anonymous namespace and use the name in the table too. The table's value and order do not change. The file's opening comment says that codes type only a few control characters and the keypad digits, so it needs to describe the signs and the role of the host's character.

The X11 editor link passes the host's values straight to HostKeyOf, so it receives the signs without any change of its own. A test should pin down each of the seven codes with Character 0, the comma with both the decimal and the separator code, and the plus with the equals code. It should also check that Ctrl, Alt, and both together give Character 0 while VirtualKey stays set. A function key that still types nothing and a keypad digit with Ctrl that still types its digit would guard the neighbouring behaviour.

@@ -1,7 +1,10 @@
 /*
  * Turns a key forwarded by the host into a virtual key, a shift state and the character it types.
  * A host code inside the table's range takes precedence over the character. It maps through the
- * table and types only a few control characters and the keypad digits. Otherwise a letter, digit,
+ * table and types a few control characters, the space, the keypad digits and the signs of the
+ * keypad operators and the equals key, the signs only without Ctrl. The character sent along with
+ * such a code only chooses between the two signs of the decimal key (point or comma) and of the
+ * equals key (equals or plus). Without such a code a letter, digit,
  * space or control character is mapped from the character itself, upper and lower case alike. In
  * both paths, Alt without Ctrl types nothing.
  */
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The platform's virtual key that types the equals sign, and the plus with Shift on many layouts;
+// ui/Keys.h does not name it.
+constexpr uint16_t kEqualsKey = 187;
+
 // The interface's key codes 1 .. 57 in order; 0 where the editor has no use.
 constexpr uint16_t kCodeKeys[] = {
     0,
@@ -26,13 +33,30 @@
     vkMultiply, vkAdd, vkDecimal /*separator*/, vkSubtract, vkDecimal, vkDivide,
     vkF1, vkF1 + 1, vkF1 + 2, vkF1 + 3, vkF1 + 4, vkF1 + 5, vkF1 + 6, vkF1 + 7, vkF1 + 8, vkF1 + 9, vkF1 + 10,
     vkF1 + 11,
-    0 /*num lock*/, 0 /*scroll lock*/, vkShift, vkControl, vkMenu, 187 /*equals*/,
+    0 /*num lock*/, 0 /*scroll lock*/, vkShift, vkControl, vkMenu, kEqualsKey,
 };
 
 constexpr int32_t kShiftBit = 1;
 constexpr int32_t kAltBit = 2;
 constexpr int32_t kCommandBit = 4;
 constexpr int32_t kControlBit = 8;
+
+// The sign that a keypad operator or the equals key types without Ctrl and Alt; 0 for a key that
+// has none. HostCharacter is the character the host sends along with the key code, 0 if it sends
+// only the code. It matters only for the two keys that have a second sign.
+constexpr char32_t SignOf(uint16_t VirtualKey, int32_t HostCharacter) {
+    switch (VirtualKey) {
+        case vkMultiply: return U'*';
+        case vkAdd: return U'+';
+        case vkSubtract: return U'-';
+        case vkDivide: return U'/';
+        // The decimal and the separator code share this key; some layouts have a comma on it.
+        case vkDecimal: return HostCharacter == ',' ? U',' : U'.';
+        // The host sends the plus when Shift or the layout makes it one.
+        case kEqualsKey: return HostCharacter == '+' ? U'+' : U'=';
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +82,12 @@
             default:
                 if (key.VirtualKey >= vkNumpad0 && key.VirtualKey <= vkNumpad0 + 9)
                     key.Character = U'0' + (key.VirtualKey - vkNumpad0);
+                else if (!ctrl)  // Ctrl with a sign types nothing, as in the character path
+                    key.Character = SignOf(key.VirtualKey, Character);
                 break;
         }
-        // Alt together with Ctrl keeps the character.
+        // Alt together with Ctrl keeps the character. A sign is the exception: with Ctrl it is not
+        // set above, whether Alt is held or not.
         if (alt && !ctrl) key.Character = 0;
         return key;
     }
